The overlay tests check what the map-mode tint paints, but not what `getOverlayAppearance` reports. Panels that keep finished overlays rely on that report: equal appearances have to draw equal pixels, or a kept overlay goes stale on screen. Please cover it next to the painting checks. The reported state should agree with what is drawn for unmapped, mapped, learn-target and armed controls, for map mode off and kind 0, and for the badge text, normal and compact. Unarmed overlays should also have equal appearances exactly where their pixels are equal. The existing checks must stay.

The overlay tests judge the map-mode tint by its pixels: they paint through `drawOverlay` and then read colours back. That covers `drawControlOverlay`, but the same state is also available as a value through `getOverlayAppearance`, which returns an `OverlayAppearance` with `shown`, `mapped`, `learnTarget`, `armed` and `badge`. None of the overlay checks here looks at that value.

This matters because the header states a contract for that value. Panels that keep finished overlays may treat two equal appearances as the same picture in equal bounds, except for an armed one, which pulses. If the appearance missed something the painter uses, a panel would go on showing an old overlay. The pixel checks would still pass, because they always paint afresh.

I see two kinds of check to add. The first ties each reported field to a state the tests already paint. The second tests the contract itself by comparing states pairwise, both as appearances and as pixels. The first kind tells me which field is wrong, and the second tells me whether the fields together are enough to stand for the picture.

`TintOfEachState` is the natural home for the first kind, because its loop already puts the engine into each state. For the mapped case it stores CC 74 on all channels for `{ 13, -1, 0 }` and asks about `loop` with stem 1 selected. Today that result is judged only by the overlay it draws. With the new checks the same pass also expects `shown` and `mapped` to be true, `armed` to be false and `badge` to be "CC74".

I have to be careful about what the armed state can prove. Arming is painted in a colour of its own, so the tint no longer says whether the control is mapped, and the header does not spell out how the other fields read at that moment. I therefore compare `mapped` and `badge` only while `c.armed` is false. For the brackets I expect `learnTarget || armed` to equal `c.brackets`, which holds whether or not an armed control also reports itself as the learn target.

The pairwise comparison needs the same engine setup as the tint loop: clear the mappings, store new ones, write `learnTarget` and `learnArmed` under the lock, and raise `mappingChangeCounter`. That sequence is easy to get subtly wrong, since a forgotten counter leaves the snapshot on its previous copy. I prefer to move it into one helper, `setEngineState`, rather than repeat it in a second test, and to let the tint loop use the helper too.

The helper keeps the order the loop has now. The mappings go first, the lock is held only while the fields are written, and the counter is raised after the lock is released. It writes the given mappings into the slots from index 0, which `clearAllMappings` has just freed. Calling `armLearnTarget` instead would not do, because these tests need a learn target that is not armed, and arming would also make the picture pulse.

The new test, `EqualAppearancesDrawEqualPixels`, gives each case a `look` number. Cases with the same number must have equal appearances and equal pixels, while cases with different numbers must differ in both. Checking only that equal appearances give equal pixels would be too weak, since it would pass trivially if every appearance were distinct. Stating the groups up front also catches an appearance that changes when nothing on screen does.

The cases are chosen so that different engine states meet in one picture. A mapping of CC 74 stored for the selected stem and one stored for stem 1 both belong to this control when stem 1 is selected, and both carry the badge "CC74", so they share look 1. A learn target of `{ 13, 1, 0 }` and one of `{ 13, -1, 0 }` share look 3 for the same reason.

The selected stem deserves its own case. Take the mapping on `{ 13, -1, 0 }` and the control `{ 13, 1, 0 }`. With stem 1 selected the control is mapped and falls under look 1. With stem 0 selected the mapping addresses another stem, so the control must report and paint exactly what the plain unmapped case does, which is look 0. A panel that ignored the selection when reusing an overlay would mix these two up.

For a difference that shows only in the badge I compare CC 74 on all channels with CC 74 on channel 3. The badges are "CC74" and "C3:CC74", so their lengths differ, and the badge grows with its text. Two controller numbers of equal length would leave the pixel difference to a single small glyph, which is a weaker basis for an exact comparison.

Comparing pixels calls for a helper next to `untouched`. `samePixels` walks both images and compares each colour exactly, without a tolerance. That is right here because both drawings come from the same code at the same bounds and have no pulse, so even a faint difference is a real one. `drawOverlay` always produces images of 200 by 120, so the sizes agree, and both drawings use the non-compact badge.

Two existing tests take the remaining checks. In the test for drawing nothing, `shown` must be false with map mode off and for kind 0, and true for the mapped volume control once map mode is on. The bounds are not an argument of `getOverlayAppearance`, so the limit for tiny controls stays a matter of painting alone. In the badge test, the reported text must be "C3:CC74" whether `compact` is set or not, which matches the seven characters that the expected widths are computed from.

The existing pixel expectations keep their values and tolerances, and the tint loop still refreshes the snapshot before it paints. The file's opening comment gains a mention of the reported appearance, since it lists what the tests cover. The new expectations rest on the header's contract and on states that the painting checks already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // MIDI-learn interaction: the overlay snapshot (copies, matching), the source and badge texts, the map-mode tint
-// measured on a plain image, and clicks and the MIDI menu through the window peer.
+// measured on a plain image and held against the appearance reported for it, and clicks and the MIDI menu through
+// the window peer.
 #include "EditorTestSupport.h"
 
 #include "editor/panels/MidiLearn.h"
@@ -40,6 +41,23 @@
         addMapping (engine, m.srcKind, m.number, m.target, m.inverted, m.channel);
     // A snapshot copies the engine's state only when this counter has moved since its last copy,
     // so a store has to end with the counter raised for a later refresh to see it.
+    ++engine.mappingChangeCounter;
+}
+
+// Replaces all mappings and the learn state. The fields are written directly to reach states such as a learn
+// target that is not armed.
+void setEngineState (MidiMappingEngine& engine, const std::vector<MidiMapping>& stored, const MidiTarget& learnTarget,
+                     bool armed)
+{
+    engine.clearAllMappings();
+    {
+        const MidiMappingEngine::ScopedLock sl (engine);
+        for (size_t i = 0; i < stored.size(); ++i)
+            engine.mappings[i] = stored[i];
+        engine.learnTarget = learnTarget;
+        engine.learnArmed = armed;
+    }
+    // Writing the fields does not move the counter, and without a move the next refresh would skip the copy.
     ++engine.mappingChangeCounter;
 }
 
@@ -98,6 +116,16 @@
         // juce::Range excludes its end, hence the + 1: dark columns 92 to 137 give the range
         // 92..138 with length 46. Nothing dark gives an empty range.
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
+    // Exact as well; both images have the size drawOverlay gives them.
+    bool samePixels (const Overlay& other) const
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (at (x, y) != other.at (x, y))
+                    return false;
+        return true;
     }
 
     // Compares exactly, with no tolerance, so even a faint tint or an anti-aliased edge in a
@@ -423,22 +451,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Engine and snapshot are shared by the cases, so mappings left from the previous one have
-        // to go first.
-        engine.clearAllMappings();
+        // Engine and snapshot are shared by the cases, so each case replaces the whole state.
+        std::vector<MidiMapping> stored;
         if (c.mapped)
-            storeMappings (engine, { mappingOf (0, 74, 0, { 13, -1, 0 }) });
-        {
-            // The fields are written directly to reach states such as a learn target that is not
-            // armed. The block ends the lock before refresh, which copies under the same lock.
-            const MidiMappingEngine::ScopedLock sl (engine);
-            engine.learnTarget = c.learnTarget;
-            engine.learnArmed = c.armed;
+            stored.push_back (mappingOf (0, 74, 0, { 13, -1, 0 }));
+        setEngineState (engine, stored, c.learnTarget, c.armed);
+        snapshot.refresh();
+
+        // The reported appearance has to name the state that is measured below.
+        const auto look = midiui::getOverlayAppearance (snapshot, loop, 1, false);
+        EXPECT_TRUE (look.shown);
+        EXPECT_EQ (look.armed, c.armed);
+        EXPECT_EQ (look.learnTarget || look.armed, c.brackets);
+        // Arming has a colour of its own, which does not tell whether the control is mapped.
+        if (! c.armed)
+        {
+            EXPECT_EQ (look.mapped, c.mapped);
+            EXPECT_EQ (look.badge, c.mapped ? juce::String ("CC74") : juce::String());
         }
-        // Writing the fields directly does not move the counter, and without a move refresh would
-        // skip the copy and the case could be drawn with an older state.
-        ++engine.mappingChangeCounter;
-        snapshot.refresh();
 
         const auto o = drawOverlay (snapshot, bounds, loop, 1);
         // Inside, away from the edges and the badge (centred in controls under 34 px high, else top-right).
@@ -500,6 +530,52 @@
     EXPECT_NEAR (half.alphaOf (theme::midiAccent, 70, 50), whole.alphaOf (theme::midiAccent, 70, 50), 0.01f);
 }
 
+TEST (MidiLearnOverlay, EqualAppearancesDrawEqualPixels)
+{
+    OstrelAudioProcessor processor;
+    auto& engine = processor.midiEngine;
+    engine.toggleLearnMode();
+    midiui::OverlaySnapshot snapshot (engine);
+    const MidiTarget loop { 13, 1, 0 };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<MidiMapping> stored;
+        MidiTarget learnTarget; // kind 0: none
+        int selected;
+        int look; // cases with the same number look the same, all others differ
+    };
+    // No case is armed, since an armed overlay pulses from paint to paint.
+    const Case cases[] = {
+        { "unmapped", {}, {}, 1, 0 },
+        { "mapped, but stem 0 is selected", { mappingOf (0, 74, 0, { 13, -1, 0 }) }, {}, 0, 0 },
+        { "mapped for the selected stem", { mappingOf (0, 74, 0, { 13, -1, 0 }) }, {}, 1, 1 },
+        { "mapped for stem 1", { mappingOf (0, 74, 0, { 13, 1, 0 }) }, {}, 1, 1 },
+        { "mapped on channel 3", { mappingOf (0, 74, 3, { 13, 1, 0 }) }, {}, 1, 2 },
+        { "learn target", {}, { 13, 1, 0 }, 1, 3 },
+        { "learn target for the selected stem", {}, { 13, -1, 0 }, 1, 3 },
+        { "learn target, mapped", { mappingOf (0, 74, 0, { 13, 1, 0 }) }, { 13, 1, 0 }, 1, 4 },
+    };
+    std::vector<midiui::OverlayAppearance> looks;
+    std::vector<Overlay> drawn;
+    for (const auto& c : cases)
+    {
+        setEngineState (engine, c.stored, c.learnTarget, false);
+        snapshot.refresh();
+        looks.push_back (midiui::getOverlayAppearance (snapshot, loop, c.selected, false));
+        drawn.push_back (drawOverlay (snapshot, { 40, 30, 100, 40 }, loop, c.selected));
+    }
+    for (size_t a = 0; a < looks.size(); ++a)
+        for (size_t b = a + 1; b < looks.size(); ++b)
+        {
+            SCOPED_TRACE (juce::String (cases[a].name) + " / " + cases[b].name);
+            const bool same = cases[a].look == cases[b].look;
+            EXPECT_EQ (looks[a] == looks[b], same);
+            EXPECT_EQ (drawn[a].samePixels (drawn[b]), same);
+        }
+}
+
 TEST (MidiLearnOverlay, DrawsNothingOutsideMapModeForKindNoneOrTinyControls)
 {
     OstrelAudioProcessor processor;
@@ -510,11 +586,14 @@
     midiui::OverlaySnapshot snapshot (engine);
 
     EXPECT_TRUE (drawOverlay (snapshot, { 20, 20, 60, 40 }, { 9, -1, 0 }, 0).untouched()) << "map mode off";
+    EXPECT_FALSE (midiui::getOverlayAppearance (snapshot, { 9, -1, 0 }, 0, false).shown) << "map mode off";
 
     // The snapshot is not refreshed after this, yet the last expectation needs an overlay, so
     // switching map mode has to take effect without a new copy.
     engine.toggleLearnMode();
     EXPECT_TRUE (drawOverlay (snapshot, { 20, 20, 60, 40 }, { 0, -1, 0 }, 0).untouched()) << "kind 0";
+    EXPECT_FALSE (midiui::getOverlayAppearance (snapshot, { 0, -1, 0 }, 0, false).shown) << "kind 0";
+    EXPECT_TRUE (midiui::getOverlayAppearance (snapshot, { 9, -1, 0 }, 0, false).shown);
     // Width and height are tried apart at 7.9 and then together at 8, which sets the smallest
     // drawn size at 8 px for each side.
     EXPECT_TRUE (drawOverlay (snapshot, { 20, 20, 7.9f, 40 }, { 9, -1, 0 }, 0).untouched());
@@ -554,6 +633,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The expected widths count the characters of this text.
+        EXPECT_EQ (midiui::getOverlayAppearance (snapshot, volume, 0, c.compact).badge, "C3:CC74");
         const auto o = drawOverlay (snapshot, c.bounds, volume, 0, c.compact);
         // The dark fill lies inside the badge's 1 px outline.
         const auto run = o.darkColumns (0, o.image.getHeight() - 1);
